The case table in OverflowReloadsTmaOneCycleLate gives A's starting value by hand in every row. For writes it repeats the expected A, and for reads it is always 0. The read that expects TIMA to be 0 therefore passes even if nothing is loaded into A. Drop the redundant column, and make every read case fail if its load never reaches A.

Each row of the overflow table carries an `access` vector, an `a_value` and an `Observed expected`. The vector always holds two bytes, an opcode and a register. The seven `LDH_TO` rows give the same number in `a_value` and as the first field of `expected`, because storing A leaves it alone. The five `LDH_FROM` rows all give 0, which only fills the column. So `a_value` tells the reader nothing that the opcode and the expected result do not already say, and a new row has to keep the two numbers in step by hand.

The filler 0 also weakens one check. The row "TIMA reads 0 in the cycle after it" starts with `a_value` 0 and expects `seen.a` to be 0x00. If the load put nothing in A, `seen.a` would still be 0 and the comparison would pass. The `tima` and `interrupt` fields describe the state after the program, so they would not reveal the missing load either. This is the row that pins down the zero TIMA shows between the overflow and the reload, so it should not be able to pass by accident.

I derive the starting A from what the row already states. A small helper, `a_before`, takes the opcode and the A expected afterwards. For `LDH_TO` it returns that value unchanged, and for any other opcode it returns the complement. The row then names `op` and `reg` directly, and the loop builds the two-byte access from them. Replacing the 0 with another fixed filler would fix today's row, but it would keep the column and could coincide with the expected value of a later row. The complement differs from the expected value in every bit, so it can never coincide. Splitting the table into reads and writes would also remove the column, but it would need a second struct and a second loop, and it would break up the sequence of cycles around `T`.

For the row that reads TIMA at `T`, the program starts today with A at 0x00 and expects 0x00. With the helper it starts at 0xFF and still expects 0x00, so only a load that happens can satisfy it. For the TIMA write at `T` that cancels the reload, A starts at 0x33 today, and `a_before` also returns 0x33, so the same byte is stored. The read at `T - 4` expects 0xFF, whose complement is 0x00, so that row starts exactly as it does now.

The cycles, the registers and the expected results stay as they are in every row, and so do the three comparisons after the run. The values of A written to TIMA and TMA are also the same. The only inputs that differ are the starting A of four of the read rows, and a load overwrites A whatever it held before, so those rows should still pass. The helper needs a comment explaining the complement, since otherwise it could look arbitrary to someone adding a case.

@@ -37,6 +37,13 @@
     return {m->a, m->io[IO_TIMA], (m->io[IO_IF] & 0x04) != 0};
 }
 
+// What A holds before a single access that should leave `after` in it: the
+// same for a write, which stores A and keeps it, and every bit different for
+// a read, so that a read which never reaches A is seen.
+constexpr uint8_t a_before(uint8_t op, uint8_t after) {
+    return op == LDH_TO ? after : uint8_t(~after);
+}
+
 } // namespace
 
 // TAC 0x04 counts divider bit 9: with the divider at 0x3E0 TIMA 0xFF
@@ -47,26 +54,26 @@
     struct Case {
         const char* what;
         uint32_t at;
-        std::vector<uint8_t> access;
-        uint8_t a_value;
+        uint8_t op, reg;
         Observed expected;
     };
     const Case cases[] = {
-        {"TIMA read before the overflow", T - 4, {LDH_FROM, TIMA}, 0, {0xFF, 0x80, true}},
-        {"TIMA reads 0 in the cycle after it", T, {LDH_FROM, TIMA}, 0, {0x00, 0x80, true}},
-        {"then TMA", T + 4, {LDH_FROM, TIMA}, 0, {0x80, 0x80, true}},
-        {"no interrupt in the cycle after it", T, {LDH_FROM, IF}, 0, {0xE0, 0x80, true}},
-        {"the interrupt comes with the reload", T + 4, {LDH_FROM, IF}, 0, {0xE4, 0x80, true}},
-        {"a TIMA write before it is counted on", T - 4, {LDH_TO, TIMA}, 0x33, {0x33, 0x34, false}},
-        {"a TIMA write in the cycle after it cancels the reload", T, {LDH_TO, TIMA}, 0x33, {0x33, 0x33, false}},
-        {"a TIMA write in the reload's cycle is lost", T + 4, {LDH_TO, TIMA}, 0x33, {0x33, 0x80, true}},
-        {"a TIMA write after the reload lands", T + 8, {LDH_TO, TIMA}, 0x33, {0x33, 0x33, true}},
-        {"a TMA write in the cycle after it is reloaded", T, {LDH_TO, TMA}, 0x44, {0x44, 0x44, true}},
-        {"a TMA write in the reload's cycle lands in TIMA too", T + 4, {LDH_TO, TMA}, 0x44, {0x44, 0x44, true}},
-        {"a TMA write after the reload waits for the next", T + 8, {LDH_TO, TMA}, 0x44, {0x44, 0x80, true}},
+        {"TIMA read before the overflow", T - 4, LDH_FROM, TIMA, {0xFF, 0x80, true}},
+        {"TIMA reads 0 in the cycle after it", T, LDH_FROM, TIMA, {0x00, 0x80, true}},
+        {"then TMA", T + 4, LDH_FROM, TIMA, {0x80, 0x80, true}},
+        {"no interrupt in the cycle after it", T, LDH_FROM, IF, {0xE0, 0x80, true}},
+        {"the interrupt comes with the reload", T + 4, LDH_FROM, IF, {0xE4, 0x80, true}},
+        {"a TIMA write before it is counted on", T - 4, LDH_TO, TIMA, {0x33, 0x34, false}},
+        {"a TIMA write in the cycle after it cancels the reload", T, LDH_TO, TIMA, {0x33, 0x33, false}},
+        {"a TIMA write in the reload's cycle is lost", T + 4, LDH_TO, TIMA, {0x33, 0x80, true}},
+        {"a TIMA write after the reload lands", T + 8, LDH_TO, TIMA, {0x33, 0x33, true}},
+        {"a TMA write in the cycle after it is reloaded", T, LDH_TO, TMA, {0x44, 0x44, true}},
+        {"a TMA write in the reload's cycle lands in TIMA too", T + 4, LDH_TO, TMA, {0x44, 0x44, true}},
+        {"a TMA write after the reload waits for the next", T + 8, LDH_TO, TMA, {0x44, 0x80, true}},
     };
     for (const Case& c : cases) {
-        const Observed seen = run_program(DIV_32_BEFORE, 0x04, 0xFF, c.a_value, c.at, c.access);
+        const uint8_t a_value = a_before(c.op, c.expected.a);
+        const Observed seen = run_program(DIV_32_BEFORE, 0x04, 0xFF, a_value, c.at, {c.op, c.reg});
         EXPECT_EQ(seen.a, c.expected.a) << c.what;
         EXPECT_EQ(seen.tima, c.expected.tima) << c.what;
         EXPECT_EQ(seen.interrupt, c.expected.interrupt) << c.what;
